The owner window of a download cannot show real progress. While a file is being fetched it hears nothing between the START and END messages, except one STEP once the whole body has arrived, with total and current already equal. For a body of several megabytes the window looks frozen.

A successful answer that declares its length should produce STEP messages while its body arrives, giving the declared total and the bytes received so far. Small files and answers without a declared length should keep today's message sequence, as should the saved files and failure texts.

The record sent to the owner has separate `lTotal` and `lCurrent` fields, which only make sense if the two can differ. In `RunJob`, however, the only STEP passes `strBody.size()` for both, and it is sent after `Fetch` has returned. The owner therefore learns about the transfer when it is over, and the message that should show progress can only ever say that everything is there.

The cause is the shape of `Fetch`. Its receive loop does nothing but append to `strAll` and watch the size limit. The search for the blank line, the status and the `content-length:` header are all handled after the loop has ended. While bytes arrive, the function does not know whether the answer is a 200, how long the body will be, or where it begins. Progress needs all three, so the head has to be understood as soon as it is complete.

I therefore move the head parsing into a function of its own, `ParseHead`, which returns the status, the declared length and the digest. The loop calls it once, when the blank line turns up, and the code after the loop uses the same result. The parsing rules move over as they are: the number after the first space is the status, the header names are compared in lower case, and a digest that is not 64 hex digits counts as not declared. Scanning a second time inside the loop just for the length would leave two readings of the same header that could drift apart.

One alternative is to hand `Fetch` a callback for progress. There is only one consumer, though, and `Report` already takes a `Job`, so passing the job is the simpler choice. Another is to write the body to disk as it arrives, but that changes how files are saved and is not needed for progress. The body stays in memory, and `WriteWhole` still receives it in one piece.

The blank line can be split across two receives, for example with `\r\n\r` at the end of one and `\n` at the start of the next. A search limited to the new bytes would miss it. Before appending, I therefore note a position three bytes before the old end and search from there. This finds the first blank line, just as the search after the loop does today, and it does not rescan everything on each receive.

The limit on the head stays as well. If the blank line lies beyond `MAX_HEAD`, the head is not parsed and its status remains 0, so no progress is sent. After the loop the same comparison still gives "no header". The order of the other checks is also kept: "too long" comes first, then "receive failed", "no header", "not HTTP" and "cut short".

A message for each receive would be too many. The buffer holds 8192 bytes, so a body of 8 MB would take at least 1024 receives, and `SendMessageA` makes the job thread wait for the owner each time. I space the messages at least 64 KB apart through `PROGRESS_STEP`, which gives at most about 128 of them for such a body. A step in percent would also work, but it would send up to a hundred messages for a file of a few kilobytes, where nobody can follow them.

That waiting has a cost now that messages are sent during the transfer. While the owner handles a STEP, nothing is received, so a slow handler slows the download. `PostMessage` would avoid this, but the record lives on the stack and would be gone by the time the owner reads it. Sending is therefore still right, and I extend the comment in `Report` to say what it means during a transfer.

The interim STEP is sent only for status 200 with a declared length. Without a length there is no honest total: 0 could lead an owner to divide by zero, and passing the received size as the total would claim completion every time. Such answers keep their single STEP at the end. A declared length above `MAX_HEAD + MAX_BODY` gets no interim messages either, because the transfer is bound to fail and a huge value would not fit in the record's `long`.

The closing STEP stays where it is in `RunJob`. The interim ones require the received count to be below the declared length, so they never duplicate it. A body of at most 64 KB whose length is declared correctly can never reach the first threshold while still incomplete, so small files produce exactly the messages they produce today.

Take a 200 answer that declares 200000 bytes and delivers them all. Under the present lines the owner gets START, then one STEP with 200000 and 200000, then END. With the new lines the first interim STEP comes at the first receive that brings the body to 65536 bytes or more, with total 200000 and a current value below 73728. Later ones follow at least 65536 bytes apart, so there are at most three. Then come the same closing STEP and the same END.

Now take an answer that declares 200000 bytes but closes after 100000. Today the owner sees START and then END, whose two sizes are 100000 and whose text is empty, and the recorded reason is "cut short". The END and the reason stay the same, but one STEP with a total of 200000 now precedes them. This is a visible difference: a STEP no longer means that the fetch has succeeded. The comment above the state constants says that it does, so it has to be corrected. Owners should rely on the text of END, which still tells whether anything was saved.

A test should use a local server that sends a body well above 64 KB in pieces. It should check that STEP values rise, that the total is constant, and that exactly one STEP has both values equal. Further cases are a small body, a large one without a length, a 404 with a large body, and an early close. The first three must show no interim STEP. A head delivered one byte at a time would cover the split blank line.

Outside this component, I expect the owner probably just draws `lCurrent` against `lTotal`, but its handler still has to be checked for any assumption that STEP arrives only once. The record's layout and the state numbers do not change, so an owner that reads the record today can read the new messages in the same way.

@@ -34,6 +34,8 @@
     // Packed with 32-bit longs, the record is 3 * 4 + 256 = 268 bytes; the owner window has to
     // read it by this layout.
     long lState;
+    // Sizes of the body in bytes: the whole of it, and what has arrived. During a transfer lCurrent
+    // is the smaller one; in the last STEP and in END they are equal.
     long lTotal;
     long lCurrent;
     char szText[256];
@@ -46,8 +48,12 @@
 const size_t MAX_HEAD = 16 * 1024;
 const size_t MAX_BODY = 8 * 1024 * 1024;
 const DWORD SOCKET_TIMEOUT_MS = 30000;
-// A job sends START first and always sends END; STEP comes only after a fetch with status 200, and
-// SETUP follows END only when a setup program was saved.
+// The least number of bytes between two STEP messages during a transfer.
+const size_t PROGRESS_STEP = 64 * 1024;
+// A job sends START first and always sends END. STEP comes while the body of an answer with status
+// 200 and a declared length arrives, and once more when a fetch with status 200 is complete, so a
+// transfer that breaks off can have sent STEP too. SETUP follows END only when a setup program was
+// saved.
 const long STATE_START = 0, STATE_END = 2, STATE_STEP = 4, STATE_SETUP = 9;
 const char SETUP_NAME[] = "Setup.EXE";
 const char DIGEST_HEADER[] = "x-content-sha256:";
@@ -113,7 +119,8 @@
     record.lCurrent = lCurrent;
     lstrcpynA(record.szText, strText.c_str(), sizeof(record.szText));
     // SendMessage returns only after the owner has handled the message, so the record can live on
-    // the stack, and the owner must copy what it keeps. The job thread waits meanwhile.
+    // the stack, and the owner must copy what it keeps. The job thread waits meanwhile, and during
+    // a transfer it receives nothing until then.
     SendMessageA(job.hOwner, s_nMessage, 2, (LPARAM)&record);
 }
 
@@ -151,8 +158,65 @@
     return true;
 }
 
-// One bounded HTTP/1.0 GET; the status, the body and the declared digest.
-bool Fetch(unsigned short wPort, const std::string& strPath, int& nStatus, std::string& strBody,
+// What the status line and the headers of an answer say.
+struct AnswerHead
+{
+    int nStatus = 0;         // 0: not HTTP, or no head yet
+    long long llLength = -1; // -1: no length declared
+    std::string strDigest;   // empty: no digest declared
+};
+
+// The head has to include the CR LF of its last line, so the loop finds an end for each line.
+AnswerHead ParseHead(const std::string& strHead)
+{
+    AnswerHead head;
+    // "HTTP/1.0 200 OK" gives 200, the number after the first space; another kind of start leaves
+    // 0 and fails as not HTTP.
+    if (strHead.compare(0, 5, "HTTP/") == 0 && strHead.find(' ') != std::string::npos)
+        head.nStatus = atoi(strHead.c_str() + strHead.find(' ') + 1);
+    size_t nLine = strHead.find("\r\n");
+    while (nLine != std::string::npos && nLine + 2 < strHead.size())
+    {
+        // nLine stands on the CR LF before a header line and nNext on the one after it, so the
+        // status line is skipped at the start.
+        const size_t nNext = strHead.find("\r\n", nLine + 2);
+        std::string strLine = strHead.substr(nLine + 2, nNext - nLine - 2);
+        std::string strLower = strLine;
+        for (char& c : strLower)
+            c = (char)tolower((unsigned char)c);
+        if (strLower.compare(0, 15, "content-length:") == 0)
+            head.llLength = _atoi64(strLine.c_str() + 15);
+        else if (strLower.compare(0, sizeof(DIGEST_HEADER) - 1, DIGEST_HEADER) == 0)
+        {
+            std::string& strDigest = head.strDigest;
+            strDigest = strLine.substr(sizeof(DIGEST_HEADER) - 1);
+            strDigest.erase(0, strDigest.find_first_not_of(' '));
+            strDigest.erase(strDigest.find_last_not_of(' ') + 1);
+            // A digest that isn't 64 hex digits is treated as not declared, so RunJob saves the
+            // file as an ordinary one.
+            if (strDigest.size() != 64 || strDigest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                strDigest.clear();
+        }
+        nLine = nNext;
+    }
+    return head;
+}
+
+// Sends a STEP for a body still on its way, once nNextReport bytes are there. The complete body is
+// left to RunJob, and a length that is unknown or beyond the limit gives no total to report.
+void ReportReceived(const Job& job, long long llLength, size_t nReceived, size_t& nNextReport)
+{
+    if (llLength < 0 || llLength > (long long)(MAX_HEAD + MAX_BODY))
+        return;
+    if (nReceived < nNextReport || nReceived >= (size_t)llLength)
+        return;
+    Report(job, STATE_STEP, (long)llLength, (long)nReceived, std::string());
+    nNextReport = nReceived + PROGRESS_STEP;
+}
+
+// One bounded HTTP/1.0 GET; the status, the body and the declared digest. The job's owner is told
+// of the progress on the way.
+bool Fetch(const Job& job, unsigned short wPort, const std::string& strPath, int& nStatus, std::string& strBody,
            std::string& strDigest, std::string& strError)
 {
     WSADATA data;
@@ -184,18 +248,33 @@
                 char buffer[8192];
                 int n;
                 bool bTooLong = false;
+                AnswerHead head;
+                size_t nHeadEnd = std::string::npos;
+                size_t nNextReport = PROGRESS_STEP;
                 while ((n = recv(s, buffer, sizeof(buffer), 0)) > 0)
                 {
+                    // The blank line can be split between two receives, so the search starts three
+                    // bytes before the new ones.
+                    const size_t nFrom = strAll.size() > 3 ? strAll.size() - 3 : 0;
                     strAll.append(buffer, (size_t)n);
                     if (strAll.size() > MAX_HEAD + MAX_BODY)
                     {
                         bTooLong = true;
                         break;
                     }
+                    if (nHeadEnd == std::string::npos)
+                    {
+                        nHeadEnd = strAll.find("\r\n\r\n", nFrom);
+                        // The CR LF of the last header line is kept for ParseHead.
+                        if (nHeadEnd != std::string::npos && nHeadEnd <= MAX_HEAD)
+                            head = ParseHead(strAll.substr(0, nHeadEnd + 2));
+                    }
+                    // The status is set only after the end of the head was found.
+                    if (head.nStatus == 200)
+                        ReportReceived(job, head.llLength, strAll.size() - nHeadEnd - 4, nNextReport);
                 }
-                const size_t nHeadEnd = strAll.find("\r\n\r\n");
                 // After the size break n is still positive, so without this test first a truncated
-                // answer would be parsed as a whole one.
+                // answer would be taken for a whole one.
                 if (bTooLong)
                     strError = "too long";
                 else if (n < 0)
@@ -204,44 +283,12 @@
                     strError = "no header";
                 else
                 {
-                    // The CR LF of the last header line is kept, so the loop below finds an end
-                    // for each line.
-                    std::string strHead = strAll.substr(0, nHeadEnd + 2);
                     strBody = strAll.substr(nHeadEnd + 4);
-                    nStatus = 0;
-                    // "HTTP/1.0 200 OK" gives 200, the number after the first space; another kind
-                    // of start leaves 0 and fails as not HTTP.
-                    if (strHead.compare(0, 5, "HTTP/") == 0 && strHead.find(' ') != std::string::npos)
-                        nStatus = atoi(strHead.c_str() + strHead.find(' ') + 1);
-                    long long llLength = -1;
-                    size_t nLine = strHead.find("\r\n");
-                    while (nLine != std::string::npos && nLine + 2 < strHead.size())
-                    {
-                        const size_t nNext = strHead.find("\r\n", nLine + 2);
-                        // nLine stands on the CR LF before a header line and nNext on the one
-                        // after it, so the status line is skipped at the start.
-                        std::string strLine = strHead.substr(nLine + 2, nNext - nLine - 2);
-                        std::string strLower = strLine;
-                        for (char& c : strLower)
-                            c = (char)tolower((unsigned char)c);
-                        if (strLower.compare(0, 15, "content-length:") == 0)
-                            llLength = _atoi64(strLine.c_str() + 15);
-                        else if (strLower.compare(0, sizeof(DIGEST_HEADER) - 1, DIGEST_HEADER) == 0)
-                        {
-                            strDigest = strLine.substr(sizeof(DIGEST_HEADER) - 1);
-                            strDigest.erase(0, strDigest.find_first_not_of(' '));
-                            strDigest.erase(strDigest.find_last_not_of(' ') + 1);
-                            // A digest that isn't 64 hex digits is treated as not declared, so
-                            // RunJob saves the file as an ordinary one.
-                            if (strDigest.size() != 64 ||
-                                strDigest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                                strDigest.clear();
-                        }
-                        nLine = nNext;
-                    }
+                    nStatus = head.nStatus;
+                    strDigest = head.strDigest;
                     if (nStatus == 0)
                         strError = "not HTTP";
-                    else if (llLength >= 0 && (unsigned long long)llLength != strBody.size())
+                    else if (head.llLength >= 0 && (unsigned long long)head.llLength != strBody.size())
                         strError = "cut short";
                     else
                         bOk = true;
@@ -290,11 +337,13 @@
     // a text here. An empty strError afterwards means there is a body to save.
     if (!ParseAddress(job.strAddress, wPort, strPath))
         strError = "not a loopback address";
-    else if (Fetch(wPort, strPath, nStatus, strBody, strDigest, strError) && nStatus != 200)
+    else if (Fetch(job, wPort, strPath, nStatus, strBody, strDigest, strError) && nStatus != 200)
         strError = "status " + std::to_string(nStatus);
     std::string strSaved;
     if (strError.empty())
     {
+        // The last STEP, sent for a body of any size. Fetch reports only incomplete ones, so this
+        // is the only STEP with both sizes equal.
         Report(job, STATE_STEP, (long)strBody.size(), (long)strBody.size(), std::string());
         // A setup program (its answer declares its digest) goes to the
         // program folder under its own name; other files get a name here.
